The connection test's attempt messages are checked for one situation: the peer fails the first attempt and the second succeeds. Nothing there pins what varnmoor-cli connect does when every attempt fails with a server error, or when the peer refuses the request outright. A regression that announces a fourth attempt of three, or that retries a refusal, would pass that check.

Please cover both situations, checking the exit status, what standard error says and how many GetCallerIdentity requests reach the endpoint. The existing recovery case should check its request count too.

TheConnectionTestSaysWhichAttemptItIsOn sets up chaos on GetCallerIdentity with every set to 1 and leaves the last argument of chaos at its default, which is first_attempt_only = true. The first request therefore gets an internal error and the retry passes. The test then expects status 0, a message that attempt 1 of 3 failed with HTTP 500, and the announcement of attempt 2 of 3. That is one path through the retry behaviour, the one that ends well.

Two other endings matter as much to someone at the console. If the peer never recovers, the program has to count through its attempts, stop after the third and report failure. If the peer refuses the request, trying again is pointless, so the refusal should appear at once. The attempts test reaches neither ending. Suppose a change made the program print "trying again, attempt 4 of 3" after the last failure. With the present input the second attempt succeeds, so that text never has a chance to appear and the test stays green.

For the first ending I can use the same chaos call with first_attempt_only passed as false, so that retries fail as well. With every equal to 1, attempts 1, 2 and 3 should each get a server error. I expect status 1, failure messages with HTTP 500 for attempts 1 and 2, and the announcement "); trying again, attempt 3 of 3". The text "attempt 4" must be absent, and the endpoint must have counted exactly three GetCallerIdentity requests. Status 1 is an inference: connect already exits with 1 when a peer answers with an AWS error, and a server error that outlasts the retries is probably reported the same way.

For the refusal, fail_next fits better than chaos, because it injects one service error with a status, code and message of my choosing. I use 403, AccessDenied and "not for this key". Only the next request fails, which makes the check sharp: if the program did retry, the second request would succeed and connect would exit with 0. The expected outcome is status 1, "AccessDenied - not for this key" on standard error, no "trying again", and a request count of 1. The code and message joined by a dash is the form connect already gives a refusal.

The request counts are worth having because messages alone can mislead. A program could announce attempt 2 without sending it, or send an extra request silently. LoopbackCounts keeps requests per operation name, so operation("GetCallerIdentity") answers this directly. It also suits the existing recovery case, where one failed request and one successful one should make 2. I prefer it to the total from requests(), since the statement is about this one operation and should not depend on whether connect ever calls anything else.

I considered the throttle and drop kinds of chaos too. Their announcements would probably have the same frame, but the text inside the parentheses depends on how the program describes a throttled answer or a closed connection, and that still has to be checked. Server errors already have a known "HTTP 500 " wording in the existing test, so I stay with them rather than guess a message.

Three tests would now need the same loopback keys and the same connect arguments. Repeating the environment block each time would bury the only thing that differs, which is how the endpoint misbehaves. I move that setup into a small fixture method, connect_to, beside cli, and have the existing test call it. The child process gets the same arguments and the same two environment entries as before, so the recovery case still runs the same command, and its present expectations stay.

The comment at the top describes the peers this file deals with, and among those that fail attempts it speaks only of one that fails the first attempt. It should also mention a peer that fails every attempt and one that refuses outright. Each new test starts its own LoopbackEndpoint, so chaos or a fault set in one cannot leak into another. The cost is probably a little waiting between attempts in the case that exhausts all three, which seems acceptable for a test of the real program.

@@ -1,6 +1,6 @@
 // varnmoor-cli live against peers that misbehave: one that echoes every
-// request back in its refusal, one that fails the first attempt, and a
-// credentials folder planted by someone else.
+// request back in its refusal, one that fails the first attempt, every attempt
+// or refuses outright, and a credentials folder planted by someone else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,12 @@
   fs::path at(const std::string& name) const { return folder_ / name; }
   CliResult cli(const std::vector<std::string>& args, const CliSetup& setup) const {
     return run_cli(folder_, args, setup);
+  }
+  // The connection test against `endpoint`, with the keys it accepts.
+  CliResult connect_to(const LoopbackEndpoint& endpoint) const {
+    const CliSetup keys{.environment = {std::string("AWS_ACCESS_KEY_ID=") + testing::LOOPBACK_ACCESS_KEY,
+                                        std::string("AWS_SECRET_ACCESS_KEY=") + testing::LOOPBACK_SECRET_KEY}};
+    return cli({"connect", "--endpoint-url", endpoint.url()}, keys);
   }
 
   fs::path folder_;
@@ -90,13 +96,38 @@
 TEST_F(HostileLiveCliTest, TheConnectionTestSaysWhichAttemptItIsOn) {
   LoopbackEndpoint endpoint;
   endpoint.chaos(testing::ChaosKind::server_error, 1, {"GetCallerIdentity"});
-  const CliSetup keys{.environment = {std::string("AWS_ACCESS_KEY_ID=") + testing::LOOPBACK_ACCESS_KEY,
-                                      std::string("AWS_SECRET_ACCESS_KEY=") + testing::LOOPBACK_SECRET_KEY}};
-  const CliResult connect = cli({"connect", "--endpoint-url", endpoint.url()}, keys);
+  const CliResult connect = connect_to(endpoint);
   EXPECT_EQ(connect.status, 0) << connect.err;
   EXPECT_EQ(connect.err.rfind("varnmoor-cli: sts.GetCallerIdentity: attempt 1 of 3 failed (HTTP 500 ", 0), 0u)
       << connect.err;
   EXPECT_NE(connect.err.find("); trying again, attempt 2 of 3\n"), std::string::npos) << connect.err;
+  EXPECT_EQ(endpoint.counts().operation("GetCallerIdentity"), 2);
+}
+
+// When every attempt fails, each retry is announced, and after the last
+// attempt the connection test fails instead of announcing another.
+TEST_F(HostileLiveCliTest, TheConnectionTestGivesUpAfterTheLastAttempt) {
+  LoopbackEndpoint endpoint;
+  endpoint.chaos(testing::ChaosKind::server_error, 1, {"GetCallerIdentity"}, /*first_attempt_only=*/false);
+  const CliResult connect = connect_to(endpoint);
+  EXPECT_EQ(connect.status, 1) << connect.err;
+  EXPECT_NE(connect.err.find("attempt 1 of 3 failed (HTTP 500 "), std::string::npos) << connect.err;
+  EXPECT_NE(connect.err.find("attempt 2 of 3 failed (HTTP 500 "), std::string::npos) << connect.err;
+  EXPECT_NE(connect.err.find("); trying again, attempt 3 of 3\n"), std::string::npos) << connect.err;
+  EXPECT_EQ(connect.err.find("attempt 4"), std::string::npos) << connect.err;
+  EXPECT_EQ(endpoint.counts().operation("GetCallerIdentity"), 3);
+}
+
+// A refusal is an answer, not a failed attempt: it is shown at once. Only the
+// first request is refused, so a retry would show as a success.
+TEST_F(HostileLiveCliTest, TheConnectionTestDoesNotRetryARefusal) {
+  LoopbackEndpoint endpoint;
+  endpoint.fail_next("GetCallerIdentity", 403, "AccessDenied", "not for this key");
+  const CliResult connect = connect_to(endpoint);
+  EXPECT_EQ(connect.status, 1) << connect.err;
+  EXPECT_NE(connect.err.find("AccessDenied - not for this key"), std::string::npos) << connect.err;
+  EXPECT_EQ(connect.err.find("trying again"), std::string::npos) << connect.err;
+  EXPECT_EQ(endpoint.counts().operation("GetCallerIdentity"), 1);
 }
 
 // As another user, a link to someone else's folder with a planted key and
